Deleting a provider's API key reports success even when the saved item sits in a locked keyring, although the key is still there. Deletion should remove such a key once the keyring is unlocked, and should report a failure when the key cannot be removed.

`delete_key` calls `secret_service_clear_sync` and looks only at the error. Its comment says that false without an error means nothing matched, but libsecret documents that call as removing unlocked matching items. A locked match is passed over, so the call also returns false with no error. Take provider `openai` with its item in a locked keyring: `raw_error` stays null, `error` is empty, and the function returns `{}`. The user is told the key is gone while it is still stored.

Checking the boolean from the clear call would not help, because false covers both a missing item and a locked one. It would also be true if one match were removed and another skipped. I therefore search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which finds locked matches as well and asks the service to unlock them. I then delete each item with `secret_item_delete_sync`, so every match gives its own answer. For `openai`, a successful unlock now leads to a real deletion. If the item stays locked, the delete call should fail, and the caller gets "could not delete the key: " followed by the description of the error.

An empty search result without an error still returns `{}`, which matters because callers treat deleting a missing key as success. Callers may notice that a deletion can now bring up the keyring's unlock prompt. The search and the deletions use the same `deadline`, so a prompt left unanswered ends in a failure and does not hold the window's thread beyond the time limit. libsecret probably ignores an unlock failure inside the search, but the cancelled cancellable then makes the deletion fail. If one item cannot be deleted, the function stops there and reports it, and any items after it stay in place.

The search returns a `GList` that owns references to its items, so it needs a deleter like the other libsecret handles. Tests should pin down that a missing key succeeds, that a saved key is gone after deletion, and, where a keyring can be locked, that a refused unlock yields a failure.

@@ -51,6 +51,10 @@
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
@@ -162,10 +166,19 @@
     ASSIGN_OR_RETURN(ServicePtr service, open_service(deadline));
     AttributesPtr attributes = item_attributes(provider);
     GError* raw_error = nullptr;
-    // False without an error means nothing matched: deleting a missing key succeeds.
-    secret_service_clear_sync(service.get(), key_schema(), attributes.get(), deadline.cancellable(), &raw_error);
-    ErrorPtr error(raw_error);
-    if (error) return fail(fmt::format("could not delete the key: {}", deadline.describe(error.get())));
+    // `secret_service_clear_sync` passes over locked items without an error, so the items are
+    // unlocked and deleted one by one. No item and no error: deleting a missing key succeeds.
+    ItemListPtr items(secret_service_search_sync(
+        service.get(), key_schema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), deadline.cancellable(), &raw_error));
+    ErrorPtr search_error(raw_error);
+    if (search_error) return fail(fmt::format("could not delete the key: {}", deadline.describe(search_error.get())));
+    for (GList* node = items.get(); node; node = node->next) {
+      raw_error = nullptr;
+      gboolean deleted = secret_item_delete_sync(SECRET_ITEM(node->data), deadline.cancellable(), &raw_error);
+      ErrorPtr error(raw_error);
+      if (!deleted) return fail(fmt::format("could not delete the key: {}", deadline.describe(error.get())));
+    }
     return {};
   }
 };
